The outdoor detailed calculation benchmark only times the 初算, the run that chooses the pipe diameters. The 复算, which keeps the design diameters already in the table, is never measured, so a slowdown there would go unnoticed.

Please also time the 复算 on lines of 100, 1 000 and 10 000 segments whose diameters come from a 初算 of the same line; that preparation must stay outside the measured time. Report it per segment against the 初算 for 100 segments, and its long lines against its short one. The existing benchmark names and ratios must stay as they are, so that their figures remain comparable.

`DetailCalcLine` builds a `SegmentTable` with `GeneratedLine`, default-constructs `DetailCalcSettings` and times `DetailCalc` on a fresh copy of the table in each iteration. Nothing between the declaration of `settings` and the loop changes a setting. The default of `recalc` is false, so the timed work is always the 初算. The 复算 is a mode of the same `DetailCalc` function, but it treats the design diameter as an input instead of a result. A regression confined to that mode would not move any of the figures reported today.

Setting `recalc` to true on the generated line is not enough. `DetailCalc` documents a `BlankDiameter` stop for a 复算 that meets a blank design diameter, and the generated line probably carries no diameters, because they are what the 初算 fills in. The benchmark would then end in `SkipWithError` instead of giving a time. The line therefore has to be sized first, and the obvious tool for that is `DetailCalc` itself with the default settings. Writing diameters by hand would mean picking catalogue sizes for each material, and those would go stale whenever the catalogue changes.

I move the body into a helper, `RunLine`, which takes the benchmark state and a `recalc` flag. When the flag is set, it runs one 初算 on `line` before the loop and then sets `settings.recalc`. For this, `line` can no longer be const. The loop stays as it is: it copies `line` while the timer is paused and then times a single `DetailCalc` call. The preparation is outside the measurement because Google Benchmark starts its timer only when the `for (auto _ : state)` loop begins.

A second full copy of the function would also work, but the formula source and the outcome check would then exist twice and could drift apart, which would make the comparison between the two modes less trustworthy. I also considered passing the mode as a second benchmark argument or through `BENCHMARK_CAPTURE`. Either of those changes the registered names, and `SegmentRatio` and the `LinearRatio` constants refer to `DetailCalcLine/100`, `DetailCalcLine/1000` and `DetailCalcLine/10000` as strings. Two thin functions avoid this: `DetailCalcLine` keeps its name and passes false, while the new `DetailCalcRecalcLine` passes true.

Take the argument 100. At present one iteration copies an unsized line of 100 segments and times one 初算 on it. `DetailCalcLine/100` does exactly the same afterwards, because the flag is false and the preparation is skipped. `DetailCalcRecalcLine/100` first sizes the 100 segments once, untimed, and each iteration then copies the sized line and times one 复算. `SetItemsProcessed` counts 100 segments per iteration in both cases, so the two throughput figures are directly comparable.

For the ratios I compare the 复算 with the 初算 at 100 segments, and its 1 000 and 10 000 segment lines with its own 100 segment line. Keeping a diameter should need no more work than searching for one, so a ratio near or below 1 is what I expect. I use the goal of 1.5 that the linear ratios already have, to leave room for noise. The item counts matter here: if a line of 1 000 segments took 12 ms and one of 100 took 1 ms, the ratio per segment would be 1.2, which is within the goal, whereas the raw ratio would be 12.

The preparation can fail just as a timed run can, for example when no diameter carries the flow. In that case the helper passes the outcome's message to `SkipWithError` and returns before the loop, so the failure is reported in the same way as one inside the loop. Google Benchmark may call the function several times while it settles on an iteration count, and each call sizes the line again. That costs some wall time at 10 000 segments, but it keeps the code free of cached state.

No separate test is needed, but a run of the benchmarks should confirm a few things. All three sizes of `DetailCalcRecalcLine` should finish without a skip, which shows that the 复算 accepts the diameters the 初算 wrote. The three existing `DetailCalcLine` entries should still appear under their names, and the new ratios should be listed beside the old ones. The comment at the top also has to say that both modes are timed, since it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // The outdoor detailed calculation over generated lines of 100, 1 000 and 10 000 segments on the shipped
 // catalogue: the city 广东 广州中心城区 (formula chosen by P and t, its parameters evaluated for P),
-// three materials in turn. Reported per segment against one mode-2 calculation, and the long lines per
-// segment against the short one (the cost must grow linearly with the line).
+// three materials in turn. Each line is timed as the 初算, which chooses the diameters, and as the 复算,
+// which keeps them. The 初算 is reported per segment against one mode-2 calculation, the 复算 against the
+// 初算, and the long lines of both per segment against the short one (the cost must grow linearly with
+// the line).
 #include "Ratios.h"
 
 #include "catalogue/StormCatalogue.h"
@@ -68,10 +70,12 @@
     return table;
 }
 
-void DetailCalcLine(benchmark::State& state)
+/// Times one calculation of the generated line per iteration: the 初算 or, with `recalc`, the 复算 of the
+/// line as an untimed 初算 has sized it.
+void RunLine(benchmark::State& state, bool recalc)
 {
     ShippedCity& city = City();
-    const SegmentTable line = GeneratedLine(static_cast<int>(state.range(0)), city.materials);
+    SegmentTable line = GeneratedLine(static_cast<int>(state.range(0)), city.materials);
     SegmentFormulaSource source;
     source.formulas = city.set.CityFormulas;
     source.autoChoice = city.autoChoice;
@@ -79,6 +83,15 @@
     DetailCalcSettings settings;
     TAllData data;
     TFormulaObject work;
+    if (recalc) {
+        // A 复算 needs a design diameter in every row.
+        const DetailCalcOutcome sizing = DetailCalc(line, settings, source, city.catalogue->Pipes(), data, work);
+        if (sizing.stop != DetailCalcStop::None) {
+            state.SkipWithError(sizing.message.c_str());
+            return;
+        }
+        settings.recalc = true;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         SegmentTable table = line;
@@ -92,7 +105,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+/// The 初算: a diameter is chosen for every segment.
+void DetailCalcLine(benchmark::State& state)
+{
+    RunLine(state, false);
+}
 BENCHMARK(DetailCalcLine)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// The 复算: every segment keeps its design diameter.
+void DetailCalcRecalcLine(benchmark::State& state)
+{
+    RunLine(state, true);
+}
+BENCHMARK(DetailCalcRecalcLine)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A segment does what a mode-2 run does without its text, riser and hanging pipe, plus a dozen cells
 // formatted and read back: about one mode-2 calculation, and the city's evaluated parameters cost more.
@@ -100,5 +126,11 @@
 // Linear growth: a segment of a 10 000-segment line costs no more than one of a 100-segment line.
 const ombrix::bench::ReportRatio LinearRatio1000("DetailCalcLine/1000", "DetailCalcLine/100", 1.5, 1000, 100);
 const ombrix::bench::ReportRatio LinearRatio10000("DetailCalcLine/10000", "DetailCalcLine/100", 1.5, 10000, 100);
+// The 复算 keeps a diameter where the 初算 searches for one: a segment costs no more, on long lines too.
+const ombrix::bench::ReportRatio RecalcRatio("DetailCalcRecalcLine/100", "DetailCalcLine/100", 1.5, 100, 100);
+const ombrix::bench::ReportRatio RecalcLinearRatio1000("DetailCalcRecalcLine/1000", "DetailCalcRecalcLine/100",
+                                                       1.5, 1000, 100);
+const ombrix::bench::ReportRatio RecalcLinearRatio10000("DetailCalcRecalcLine/10000", "DetailCalcRecalcLine/100",
+                                                        1.5, 10000, 100);
 
 } // namespace
